The queue commands of ferrymail-admin cannot narrow anything down. `queue list` always prints the whole listing, and `queue retry` and `queue delete` take exactly one ID. After a flood from one sender or a long outage at one destination, the operator has to copy IDs one by one.

Let all three commands take `--sender TEXT`, `--recipient TEXT` and `--older-than SECONDS`. With them, retry should act on the matching delayed messages and delete on the matching queued ones, carrying on when a single message fails and reporting the failures. Calls with one ID must behave as they do today.

`QueueList` ignores its arguments. It asks the running server for the `queue:` list, or calls `ListQueue` when there is no server, and hands the whole text to `PrintLines`. Its table row allows no positional words and no options, so narrowing the output is left to whatever the operator pipes it into.

`QueueRetry` and `QueueDelete` both read `args.words[0]`, and their table rows require exactly one word. Removing three hundred messages from one sender therefore means three hundred runs of the tool. Against a remote server each of those runs connects and logs in again, which makes a shell loop a poor substitute for a single command.

The listing already carries what is needed for a selection. `ListQueue` documents one line per message with the ID, the bytes, the age in seconds, the sender and the recipients, separated by tabs, and the help text of `queue list` names the same columns for both sources. I can filter that text inside the tool, so no new request has to be added to the protocol. The server's `queue:` text probably has exactly this layout, since the help describes it that way, but that is worth confirming against a running server.

I want the same three filters on all three commands, because then `queue list` works as a preview: the operator lists with a filter, looks at the result, and runs `queue delete` with the same filter. The alternative of accepting many IDs on one command line would still leave the operator to extract them from the listing, so it solves only half of the problem.

The text filters look for a part of the field without regard to ASCII case, using `FindIgnoreCase` from `core/text_util.h`. A partial match lets `--recipient @example.org` select a whole destination. It also means that `bob@example.com` matches `jimbob@example.com`, which is one more reason to have the preview. When several filters are given, a message must pass all of them.

`--older-than` compares strictly: an age of 3600 does not pass `--older-than 3600`, while 3601 does. The unit is seconds, because that is what the age column shows. `Args::Number` already rejects a value that is not a whole non-negative number, and `LeadingInt` reads the age from the line and clamps instead of overflowing.

An empty text needs a decision. `--sender ""` would be contained in any sender, and the likely source of it is an unset shell variable. For a delete that would be a disaster, so I treat an empty `--sender` or `--recipient` as a usage mistake. A line that lacks one of its first four fields is skipped while filtering, so a malformed line can never select a message.

Retry and delete now accept zero words, so they have to check for themselves that the call makes sense. Exactly one of the two forms must be present: an ID or at least one filter. Neither, or both together, throws `UsageError`, the type meant for calling mistakes, which ends with exit status 2. A bare `queue delete` therefore stays an error and never turns into "delete everything", although the wording of its message may differ from the present one.

Filtered retry should touch only messages whose ID starts with `delay/`. The command is described as sending a delayed message again, and the other folders hold mail that is already on its way or has a purpose of its own, such as `report` and `pickup`. `RetryQueued` would move a message out of any queue folder, which is acceptable when the operator names one ID deliberately but is too broad for a filter. With a single ID there is no such restriction, as today.

Failures are the other difference between one message and many. `QueueChange` throws `CommandError` at present, so the first message claimed by a delivery worker between the listing and the operation would abort the rest. Catching that exception in the loop is tempting, but `Request` throws the same type for a broken connection, and the loop would then repeat the same complaint for each remaining message. I prefer to let `QueueChange` return the failure text, empty on success. A refused message becomes a value, while a lost connection still ends the command at once.

For a single ID the caller throws `CommandError` with that returned text, so the message and the outcome are what they are now. For a filtered run, each failure goes to `context.err`, each success prints the same line as the single form, and a final `CommandError` gives the count, so a script sees a failed exit status. If nothing matches, the command prints `(none)` and succeeds, because an empty selection is not an error.

As an example, take a listing of three messages. `delay/1.eml` is 7300 seconds old and from `News@example.com`, `queue/2.eml` is 40 seconds old and from the same sender, and `delay/3.eml` is 9000 seconds old and from `ann@example.org`. Today `queue list` prints all three, and `--sender` is not an option the row accepts. With the filters, `queue list --sender news@` prints the first two, and adding `--older-than 3600` leaves only `delay/1.eml`. `queue retry --sender news@` prints `delay/1.eml queued for delivery now` and leaves `queue/2.eml` alone, while `queue delete --sender news@` removes both. If `queue/2.eml` has been claimed meanwhile and no server is running, the delete still removes `delay/1.eml`, writes `queue delete queue/2.eml failed` to the error stream, and ends with `queue delete failed for 1 of 2 messages`.

A filtered run works from one listing taken at its start. Without a server that listing holds at most `kMaxQueueLines`, that is 10000 messages, so on a larger queue a delete can simply be run again. I do not loop until nothing matches, because a message that keeps failing would keep the command running forever.

Tests can work on a program folder without a server, with a few files placed in `delay` and `queue`. They should pin down the case-insensitive partial match, the strict age bound, the combination of filters, and the `delay/` restriction of a filtered retry. They should also cover the usage mistakes: no ID and no filter, an ID together with a filter, and an empty filter text. The unfiltered `queue list` and the forms with one ID need checks that their output is the same as before.

@@ -8,6 +8,7 @@
 #include "admin/rocd_frame.h"
 #include "admin/system_password.h"
 #include "app/admin_commands.h"
+#include "core/text_util.h"
 
 namespace fm::admin {
 
@@ -47,6 +48,8 @@
 constexpr std::size_t kDefaultTailLines = 20;
 // How many lines ListQueue may return when the tool reads the queue files itself.
 constexpr std::size_t kMaxQueueLines = 10000;
+// How the ID of a message waiting for its next delivery attempt begins.
+constexpr const char* kDelayedPrefix = "delay/";
 
 // Asks for a monitor list by name, e.g. "blocked_ips:", and returns its text; the name also
 // prefixes any error message.
@@ -112,12 +115,67 @@
 }
 
 // The queue lives in files: without a running server the tool reads and changes them itself.
-void QueueList(AdminContext& context, const Args&) {
+std::string QueueText(AdminContext& context) {
   // Remote() is tried here, not required: when no local server answers, the queue files are listed
   // instead.
-  RemoteSession* remote = context.Remote();
-  PrintLines(context.out, remote != nullptr ? Monitor(context, "queue:")
-                                            : ListQueue(context.ProgramFolder(), kMaxQueueLines));
+  return context.Remote() != nullptr ? Monitor(context, "queue:")
+                                     : ListQueue(context.ProgramFolder(), kMaxQueueLines);
+}
+
+// Which queued messages a command means; a message must pass every filter that is given.
+struct QueueFilter {
+  std::string sender;             // part of the sender, "" for any
+  std::string recipient;          // part of the recipients, "" for any
+  std::optional<int> older_than;  // seconds
+
+  bool Given() const { return !sender.empty() || !recipient.empty() || older_than.has_value(); }
+};
+
+QueueFilter ReadQueueFilter(const Args& args) {
+  // An empty text would match every message, and is most likely an unset shell variable.
+  for (const char* name : {"sender", "recipient"}) {
+    if (args.Has(name) && args.Option(name).empty())
+      throw UsageError{std::string("--") + name + " needs a text to look for"};
+  }
+  return {args.Option("sender"), args.Option("recipient"), args.Number("older-than")};
+}
+
+struct QueuedMessage {
+  std::string id;
+  std::string line;  // its line of the listing, without the line break
+};
+
+// The listed messages that pass `filter`, in the order of the listing.
+std::vector<QueuedMessage> FindQueued(AdminContext& context, const QueueFilter& filter) {
+  std::vector<QueuedMessage> found;
+  std::istringstream lines(QueueText(context));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream fields(line);
+    std::string id, bytes, age, sender, recipients;
+    // A line that lacks one of these fields is never selected.
+    if (!std::getline(fields, id, '\t') || !std::getline(fields, bytes, '\t') ||
+        !std::getline(fields, age, '\t') || !std::getline(fields, sender, '\t'))
+      continue;
+    std::getline(fields, recipients);
+    if (filter.older_than && LeadingInt(age) <= *filter.older_than) continue;
+    if (!filter.sender.empty() && FindIgnoreCase(sender, filter.sender) == std::string::npos) continue;
+    if (!filter.recipient.empty() && FindIgnoreCase(recipients, filter.recipient) == std::string::npos) continue;
+    found.push_back({id, line});
+  }
+  return found;
+}
+
+void QueueList(AdminContext& context, const Args& args) {
+  const QueueFilter filter = ReadQueueFilter(args);
+  if (!filter.Given()) {
+    PrintLines(context.out, QueueText(context));
+    return;
+  }
+  std::string text;
+  for (const QueuedMessage& message : FindQueued(context, filter)) text += message.line + "\n";
+  PrintLines(context.out, text);
 }
 
 void QueueShow(AdminContext& context, const Args& args) {
@@ -132,29 +190,65 @@
   context.out << header;
 }
 
-void QueueChange(AdminContext& context, const std::string& operation, const std::string& id) {
+// Returns why the message could not be changed, "" when it was. A broken connection throws.
+std::string QueueChange(AdminContext& context, const std::string& operation, const std::string& id) {
   if (RemoteSession* remote = context.Remote()) {
     rocd::BodyWriter body;
     body.Text("queue").Text(operation).Text(id);
     const RemoteSession::Answer answer = remote->Request(kServiceOperationCode, body.Data());
     // Any nonzero status counts as a failure here.
-    if (answer.status != 0) throw CommandError{"queue " + operation + " " + id + ": " + StatusText(answer.status)};
+    if (answer.status != 0) return "queue " + operation + " " + id + ": " + StatusText(answer.status);
   } else {
     // Only "retry" and "delete" reach this function, so any operation other than retry deletes.
     const QueueResult result = operation == "retry" ? RetryQueued(context.ProgramFolder(), id)
                                                     : DeleteQueued(context.ProgramFolder(), id);
-    if (result != QueueResult::kOk) throw CommandError{"queue " + operation + " " + id + " failed"};
-  }
+    if (result != QueueResult::kOk) return "queue " + operation + " " + id + " failed";
+  }
+  return {};
+}
+
+// Changes the one message named by its ID, or those the filters select; `done` follows the ID
+// of each changed message in the output.
+void QueueChangeSelected(AdminContext& context, const Args& args, const std::string& operation,
+                         const std::string& done) {
+  const QueueFilter filter = ReadQueueFilter(args);
+  if (args.words.empty() != filter.Given())
+    throw UsageError{"queue " + operation + " needs either a message ID or at least one filter"};
+  if (!filter.Given()) {
+    const std::string& id = args.words[0];
+    const std::string failure = QueueChange(context, operation, id);
+    if (!failure.empty()) throw CommandError{failure};
+    context.out << id << done << "\n";
+    return;
+  }
+  std::size_t tried = 0;
+  std::size_t failed = 0;
+  for (const QueuedMessage& message : FindQueued(context, filter)) {
+    // Messages outside the delay folder are on their way already.
+    if (operation == "retry" && !message.id.starts_with(kDelayedPrefix)) continue;
+    ++tried;
+    // A delivery worker may have claimed the message since the listing: the others still get
+    // their turn.
+    const std::string failure = QueueChange(context, operation, message.id);
+    if (failure.empty()) {
+      context.out << message.id << done << "\n";
+    } else {
+      context.err << failure << "\n";
+      ++failed;
+    }
+  }
+  if (tried == 0) context.out << "(none)\n";
+  if (failed != 0)
+    throw CommandError{"queue " + operation + " failed for " + std::to_string(failed) + " of " +
+                       std::to_string(tried) + " messages"};
 }
 
 void QueueRetry(AdminContext& context, const Args& args) {
-  QueueChange(context, "retry", args.words[0]);
-  context.out << args.words[0] << " queued for delivery now\n";
+  QueueChangeSelected(context, args, "retry", " queued for delivery now");
 }
 
 void QueueDelete(AdminContext& context, const Args& args) {
-  QueueChange(context, "delete", args.words[0]);
-  context.out << args.words[0] << " deleted\n";
+  QueueChangeSelected(context, args, "delete", " deleted");
 }
 
 }  // namespace
@@ -185,12 +279,17 @@
       {"unlock", "", "USER/IP | IP | {LOCK-ID}",
        "Ends the lock-out of an account from an address, of an address, or a traffic lock.", 1, 1,
        {}, {}, Unlock},
-      {"queue", "list", "", "Lists queued messages: ID, bytes, age in seconds, sender, recipients.", 0, 0, {}, {},
-       QueueList},
+      {"queue", "list", "[--sender TEXT] [--recipient TEXT] [--older-than SECONDS]",
+       "Lists queued messages: ID, bytes, age in seconds, sender, recipients.", 0, 0,
+       {"sender", "recipient", "older-than"}, {}, QueueList},
       {"queue", "show", "ID", "Prints a queued message's envelope and header (ID as queue list shows it).", 1, 1,
        {}, {}, QueueShow},
-      {"queue", "retry", "ID", "Sends a delayed message again now.", 1, 1, {}, {}, QueueRetry},
-      {"queue", "delete", "ID", "Removes a queued message without a delivery report.", 1, 1, {}, {}, QueueDelete},
+      {"queue", "retry", "ID | [--sender TEXT] [--recipient TEXT] [--older-than SECONDS]",
+       "Sends a delayed message, or the delayed messages that pass the filters, again now.", 0, 1,
+       {"sender", "recipient", "older-than"}, {}, QueueRetry},
+      {"queue", "delete", "ID | [--sender TEXT] [--recipient TEXT] [--older-than SECONDS]",
+       "Removes a queued message, or those that pass the filters, without a delivery report.", 0, 1,
+       {"sender", "recipient", "older-than"}, {}, QueueDelete},
       {"journal", "tail", "NUMBER [--lines N]", "Prints the newest lines of a journal of the running server.", 1, 1,
        {"lines"}, {}, JournalTail},
   };
